Modified residues that are common in macromolecular structures have no entry among the standard residues, so looking them up returns null and nothing supplies their double bonds and charges. Please support these, with their usual atom names and protonation at pH 7.

Amino acids: SEP, TPO, PTR, TYS, CSO, CSD, OCS, HYP, PCA, MLZ, MLY, M3L, ALY, KCX and CGU.

Nucleotides: PSU, H2U, 8OG, OMC, OMG, OMU, A2M, 2MG, M2G, 6MZ, 5MC, 5CM, 5MU and BRU.

Where equivalent oxygens can swap a double bond and a charge, offer each arrangement. Residues that are already known must keep their atoms, their states and the order of those states.

MakeTable is the place where a residue name becomes known. It fills one map from the constant tables for the other residues, the ions, the side chains and the bases, and a name that none of them lists gets no entry. FindStandardResidue then returns null for it. A phosphoserine called SEP or a pseudouridine called PSU is therefore treated like any unknown ligand, although its atom names and its chemistry are just as fixed as those of SER or U.

This matters because the caller in residue perception asks FindStandardResidue for a name and then takes the double bonds and charges from States. With a null result that knowledge is missing, and the program probably has to fall back on something more general, such as geometry. Phosphates and carboxylates are poor candidates for guessing, since their oxygens look nearly alike while the drawing needs one double bond and a definite charge.

The simplest answer is to write each modified residue as a complete new entry in kSideChains or kBases. That works, but most of these residues are a known parent with a few atoms attached. PTR would repeat the whole ring of TYR, and its three phosphate arrangements would each repeat the ring's double bonds. OMC, 5MC and 5CM would each repeat all of cytosine to add one carbon. Copies like these drift apart when someone corrects the parent.

I prefer a separate table, kModifications, whose rows give the new name, the parent's name, the added atoms and the ways to draw those added atoms. MakeTable copies the parent's StandardResidue, replaces the name, and extends the atoms and the states. Because it is a copy, the optional atoms and isAminoAcid follow the parent without being stated again. A modified amino acid therefore stays an amino acid, and a modified nucleotide keeps the same optional atoms as its parent.

The states need more care than the atoms, because a state text can hold several ways separated by "|". Appending the new words to the end of the parent's text would attach them only to the last way. What I need is every way of the parent combined with every way of the added group. JoinStates does this with two nested loops over Words. The parent's first way is combined with the group's first way at the front of the result, so the usual drawing stays first, as States promises.

An empty text is the special case. Words returns no words at all for an empty text, so the nested loops would yield nothing whenever either side is empty, and the other side's double bonds would be lost. Both situations occur: CYS has no states of its own, while the methyl group of 5MC adds none. JoinStates therefore returns the other text unchanged when one side is empty, and it returns an empty text when both are, which is what CSO needs.

The nucleotide loop already performs a small version of this joining, with kPhosphates as an array of two texts that each end in a blank. Keeping that loop next to JoinStates would leave two pieces of code with one job and two conventions for the separating blank. I make kPhosphates an ordinary state text, "P=OP1 OP2-|P=OP2 OP1-", and pass it to JoinStates together with the base's states. For A the result is still "P=OP1 OP2- C8=N7 C5=C4 C6=N1 C2=N3|P=OP2 OP1- C8=N7 C5=C4 C6=N1 C2=N3", character for character, because the blank now comes from JoinStates.

Two examples show the effect. Today CSD has no entry, so the lookup gives null. With the new row, the copy of CYS gets OD1 and OD2 after the atoms "CB SG", and since CYS has empty states, the result is "SG=OD1 OD2-|SG=OD2 OD1-". 5MU also gives null today. With its row it takes the atoms of U plus C5M, and its states are those of U unchanged: "P=OP1 OP2- C2=O2 C4=O4 C5=C6|P=OP2 OP1- C2=O2 C4=O4 C5=C6".

Not every residue fits the scheme, because a row can add atoms and double bonds but cannot take any away. H2U lacks the C5=C6 bond of U, and 8OG has C8=O8 where G has C8=N7. Both get full entries in kBases. CGU has two carboxylates whose atoms are named CD1, CD2 and OE11 to OE22, which do not extend the names of GLU, so it gets a full entry in kSideChains with all four combinations. PSU has exactly the atoms and double bonds of U and differs only in which ring atom holds the sugar, so it simply joins the names of U.

The choice of parent also settles the charge. The methylated lysines MLZ, MLY and M3L remain cations and start from LYS, which brings its charge on NZ. In ALY and KCX the nitrogen has become part of an amide or a carbamate and is neutral, so they start from LYN instead. Starting them from LYS would draw a positive nitrogen beside the new carbonyl group, which is wrong, and nothing in the table building would complain.

For the protonation I follow the rule for the other residues, the usual form at pH 7. The phosphate of SEP, TPO and PTR is drawn with one double bond and two negative oxygens, which gives three arrangements. The sulfate of TYS and the sulfonate of OCS have two double bonds and one negative oxygen, also with three arrangements. CSD and KCX have two each. I leave out the singly protonated phosphate, because the acidic side chain in the neighbouring ASP entry likewise lists only its charged form.

The order of insertion now carries meaning. Modifications have to come after the side chains and the bases, because table.at needs the parent to be present, and the comment above MakeTable has to say so. I use at rather than find on purpose: a misspelt parent is a mistake in the constant table, and an exception when the table is first built is far better than a residue that silently goes missing. Since emplace does not overwrite, no modification can replace a residue that is already known.

The lifetime of the texts needs attention as well, because StandardResidue holds string views. The extended atoms and the joined states are newly built strings, so both go through keep, exactly as the texts of the nucleotides do. In the loop, residue.atoms and residue.states are read before they are assigned, and they point at texts that are already kept or are constants, so nothing refers to a temporary.

Tests should look up every new name and check that it is found with the expected atoms. SEP should give three states when isLast is false, CGU four, and PTR should carry the ring bonds in each of its three. ALY and KCX must not contain "NZ+", while M3L must. 5MC pins the case where the added group has no states, and CSD the case where the parent has none. Finally, the states of A and one other nucleotide should be compared as complete texts in order, because the way they are put together changes while their content must not.

@@ -34,6 +34,10 @@
     SideChain{"ARG", "CB CG CD NE CZ NH1 NH2", "CZ=NH1 NH1+|CZ=NH2 NH2+|CZ=NE NE+"},
     SideChain{"ASN", "CB CG OD1 ND2", "CG=OD1"},
     SideChain{"ASP ASH", "CB CG OD1 OD2", "CG=OD1 OD2-|CG=OD2 OD1-"},
+    // Two carboxylates, each with its own choice of the charged oxygen.
+    SideChain{"CGU", "CB CG CD1 CD2 OE11 OE12 OE21 OE22",
+              "CD1=OE11 OE12- CD2=OE21 OE22-|CD1=OE11 OE12- CD2=OE22 OE21-|"
+              "CD1=OE12 OE11- CD2=OE21 OE22-|CD1=OE12 OE11- CD2=OE22 OE21-"},
     SideChain{"CYS CYX CYM", "CB SG", ""},
     SideChain{"GLN", "CB CG CD OE1 NE2", "CD=OE1"},
     SideChain{"GLU GLH", "CB CG CD OE1 OE2", "CD=OE1 OE2-|CD=OE2 OE1-"},
@@ -69,17 +73,21 @@
         "G DG RG GUA DG5 DG3 G5 G3", "N9 C8 N7 C5 C6 O6 N1 C2 N2 N3 C4", "C8=N7 C4=C5 C6=O6 C2=N3"},
     Base{"I DI", "N9 C8 N7 C5 C6 O6 N1 C2 N3 C4", "C8=N7 C4=C5 C6=O6 C2=N3"},
     Base{"C DC RC CYT DC5 DC3 C5 C3", "N1 C2 O2 N3 C4 N4 C5 C6", "C2=O2 N3=C4 C5=C6"},
-    Base{"U DU RU URA U5 U3", "N1 C2 O2 N3 C4 O4 C5 C6", "C2=O2 C4=O4 C5=C6"},
+    // PSU has the atoms and double bonds of U; only the sugar sits on C5 instead of N1.
+    Base{"U DU RU URA U5 U3 PSU", "N1 C2 O2 N3 C4 O4 C5 C6", "C2=O2 C4=O4 C5=C6"},
     Base{"T DT THY DT5 DT3", "N1 C2 O2 N3 C4 O4 C5 C6 C7", "C2=O2 C4=O4 C5=C6"},
+    // These lack a double bond of U and of G, so they cannot be a Modification of them.
+    Base{"H2U", "N1 C2 O2 N3 C4 O4 C5 C6", "C2=O2 C4=O4"},
+    Base{"8OG", "N9 C8 O8 N7 C5 C6 O6 N1 C2 N2 N3 C4", "C8=O8 C4=C5 C6=O6 C2=N3"},
 };
 // The trailing blank matters because the base atoms are appended directly: "C1' N9" must stay two
 // words.
 constexpr std::string_view kSugar = "O5' C5' C4' O4' C3' O3' C2' C1' ";
 // Given as `optional` for every nucleotide, so any of these atoms may be absent from a residue.
 constexpr std::string_view kPhosphate = "P OP1 OP2 OP3 O2'";
-// The two ways differ in which oxygen gets the double bond and which gets the charge. The trailing
-// blank separates them from the base states that are appended.
-constexpr std::array<std::string_view, 2> kPhosphates = {"P=OP1 OP2- ", "P=OP2 OP1- "};
+// The two ways differ in which oxygen gets the double bond and which gets the charge. JoinStates
+// combines them with the states of each base.
+constexpr std::string_view kPhosphates = "P=OP1 OP2-|P=OP2 OP1-";
 
 // The fifth field is `optional`. WAT, for example, needs no atom but accepts any one of O, OW or
 // OH2.
@@ -116,6 +124,59 @@
     IonCharge{"CLA", -1}, IonCharge{"SOD", 1},
 };
 
+// A residue that is another one with atoms added to it. It keeps all atoms, double bonds and
+// charges of its parent; a residue that loses any of them needs an entry of its own above.
+struct Modification {
+  std::string_view name;
+  // A name from kSideChains or kBases.
+  std::string_view parent;
+  // The added atoms only.
+  std::string_view atoms;
+  // Ways to draw the added atoms, written as in SideChain. MakeTable combines each of them with
+  // each way of the parent.
+  std::string_view states;
+};
+// The phosphate on the oxygen of a side chain. It has lost both hydrogens at pH 7, so two of its
+// three free oxygens are charged.
+constexpr std::string_view kPhosphoAtoms = "P O1P O2P O3P";
+constexpr std::string_view kPhosphoStates =
+    "P=O1P O2P- O3P-|P=O2P O1P- O3P-|P=O3P O1P- O2P-";
+constexpr std::array kModifications = {
+    // Phosphorylated and sulfated side chains.
+    Modification{"SEP", "SER", kPhosphoAtoms, kPhosphoStates},
+    Modification{"TPO", "THR", kPhosphoAtoms, kPhosphoStates},
+    Modification{"PTR", "TYR", kPhosphoAtoms, kPhosphoStates},
+    Modification{"TYS", "TYR", "S O1 O2 O3", "S=O1 S=O2 O3-|S=O1 S=O3 O2-|S=O2 S=O3 O1-"},
+    // Cysteine with one, two and three oxygens on the sulfur.
+    Modification{"CSO", "CYS", "OD", ""},
+    Modification{"CSD", "CYS", "OD1 OD2", "SG=OD1 OD2-|SG=OD2 OD1-"},
+    Modification{
+        "OCS", "CYS", "OD1 OD2 OD3", "SG=OD1 SG=OD2 OD3-|SG=OD1 SG=OD3 OD2-|SG=OD2 SG=OD3 OD1-"},
+    // Five-membered rings closed on the backbone nitrogen.
+    Modification{"HYP", "PRO", "OD1", ""},
+    Modification{"PCA", "PRO", "OE", "CD=OE"},
+    // Methylated lysines are still charged, as LYS is.
+    Modification{"MLZ", "LYS", "CM", ""},
+    Modification{"MLY", "LYS", "CH1 CH2", ""},
+    Modification{"M3L", "LYS", "CM1 CM2 CM3", ""},
+    // The nitrogen next to a carbonyl group is neutral, so these start from LYN.
+    Modification{"ALY", "LYN", "CH CH3 OH", "CH=OH"},
+    Modification{"KCX", "LYN", "CX OQ1 OQ2", "CX=OQ1 OQ2-|CX=OQ2 OQ1-"},
+    // Nucleotides with a methyl group on O2'.
+    Modification{"OMC", "C", "CM2", ""},
+    Modification{"OMG", "G", "CM2", ""},
+    Modification{"OMU", "U", "CM2", ""},
+    Modification{"A2M", "A", "CM'", ""},
+    // Nucleotides with methyl groups or bromine on the base.
+    Modification{"2MG", "G", "CM2", ""},
+    Modification{"M2G", "G", "CM1 CM2", ""},
+    Modification{"6MZ", "A", "C9", ""},
+    Modification{"5MC", "C", "CM5", ""},
+    Modification{"5CM", "C", "C5A", ""},
+    Modification{"5MU", "U", "C5M", ""},
+    Modification{"BRU", "U", "BR", ""},
+};
+
 // Splits on `separator`. Empty words are dropped for blanks but kept for "|", so an empty way
 // survives. Trace of "a||b" with '|': "a", then "" (end 0), then "b". A trailing separator gives
 // no empty word at the end.
@@ -130,10 +191,26 @@
   return words;
 }
 
+// Combines each way of `first` with each way of `second`; the first ways of both come first. An
+// empty text has no double bonds or charges to add, so the other text is the result. "a|b" and
+// "c|d" give "a c|a d|b c|b d".
+std::string JoinStates(std::string_view first, std::string_view second) {
+  if (first.empty()) return std::string(second);
+  if (second.empty()) return std::string(first);
+  std::string states;
+  for (const std::string_view left : Words(first, '|')) {
+    for (const std::string_view right : Words(second, '|')) {
+      if (!states.empty()) states += '|';
+      states.append(left).append(" ").append(right);
+    }
+  }
+  return states;
+}
+
 using Table = std::unordered_map<std::string_view, StandardResidue>;
 
 // emplace never overwrites, so if a name appears twice the first insertion wins. The order is
-// others, ions, side chains, then bases.
+// others, ions, side chains, bases, then modifications, which need their parents in the table.
 Table MakeTable() {
   // Never destroyed: the table refers to them until the process ends.
   static auto* const texts = new std::vector<std::unique_ptr<const std::string>>;
@@ -160,16 +237,20 @@
   for (const Base& base : kBases) {
     // For a nucleotide, the heavy atoms are the sugar's followed by the base's.
     const std::string_view atoms = keep(std::string(kSugar) + std::string(base.atoms));
-    std::string states;
     // For A this gives "P=OP1 OP2- C8=N7 C5=C4 C6=N1 C2=N3|P=OP2 OP1- C8=N7 C5=C4 C6=N1 C2=N3".
-    for (const std::string_view phosphate : kPhosphates) {
-      if (!states.empty()) states += '|';
-      states.append(phosphate).append(base.states);
-    }
-    const std::string_view kept = keep(std::move(states));
+    const std::string_view kept = keep(JoinStates(kPhosphates, base.states));
     for (const std::string_view name : Words(base.names)) {
       table.emplace(name, StandardResidue{name, Polymer, atoms, kept, kPhosphate});
     }
+  }
+  for (const Modification& modification : kModifications) {
+    // A copy, so the kind, the optional atoms and isAminoAcid are the parent's. at throws if the
+    // parent is misspelt in kModifications.
+    StandardResidue residue = table.at(modification.parent);
+    residue.name = modification.name;
+    residue.atoms = keep(std::string(residue.atoms) + " " + std::string(modification.atoms));
+    residue.states = keep(JoinStates(residue.states, modification.states));
+    table.emplace(modification.name, residue);
   }
   return table;
 }
